The waveform tests repeat their own scaffolding. Two tests each find the highest and lowest sample with a hand-written loop and their own starting values, the sequence checks state a sample count next to a list that already has that length, and the key-phase checks repeat one call for ten points in no clear order. This makes the expected numbers harder to read and the next case more awkward to add. Say each of these things once, keep every expected value as strict as it is now, and make a failing key point report its waveform and phase.

The checks in these tests are sound, but the expected numbers sit inside repeated machinery. There are three kinds of repetition: the search for a run's peaks, the comparison of a short run with a list, and the probing of a waveform at a given phase. Each one can be stated once without touching what GenerateSample is asked to do.

The peak search appears in ClipsAtMaxCodeAboveFullScale and in StaysWithinMinusAToAMinusOne. Both declare highest and lowest, loop over Samples, update the two with std::max and std::min, and then compare them. The only real differences are the sample count, the expected bounds and the starting values.

The starting values are the weak part of that loop. The sine test starts both variables at 0, while the noise test starts highest at -1000 and lowest at 1000. A start of 0 suits a sine that crosses zero, but it would be reported as the peak of a run that never rises above zero. The -1000 and 1000 work because the amplitude there is 127. Anyone who copies either loop has to work out again whether its start is safe.

I therefore want one helper that takes the samples and returns their extremes from the samples themselves. std::minmax_element does this with no starting value at all, so the question disappears. The result is a small struct with the fields Lowest and Highest rather than a std::pair, because first and second in an expectation would force the reader to remember which is which.

The helper dereferences the two iterators it gets back, so it needs at least one sample. The two callers ask for 48 and 20000, which is safe. I state the requirement in the helper's comment instead of adding a branch for an empty run, since an empty run has no extremes to return.

For the sine test, the state has amplitude 3070, frequency 1000 and sample rate 48000. At the twelfth sample the phase is about a quarter of a cycle, where the unclipped value is about 3070 and the limited one is 2047. Today highest climbs from 0 to 2047 and lowest falls to -2047. With the helper, Highest is 2047 and Lowest is -2047, both taken directly from the 48 values, and the same two equalities are checked. The noise test likewise still expects exactly 126 and -127.

The second repetition is in the pulse and noise sequences. Each check names a count, builds a std::vector<double> and wraps it in extra parentheses so that the macro accepts the braces. The count must equal the number of listed values. If somebody extends the list of eight pulse values to nine and leaves the 8 alone, the comparison fails because of the test's own bookkeeping and not because of the generator.

A helper that takes the state and the expected list can derive the count from the list's size. The first pulse check then reads as the state followed by 1000, 0, 0, 1000, 0, 0, 0, 1000. It still draws eight samples and compares the whole vector, so a wrong value at any position fails just as it does now.

That helper must take the state by reference, as Samples does. The test at the sample rate reads state.PulseFired after its four samples and expects it to be true, so the samples have to be drawn from the caller's state and not from a copy. The check in ArmedStateCarriesOver also sets PulseFired beforehand, and that value has to reach the generator.

One cost is that a mismatch is now reported at the line inside the helper instead of at the line in the test. I accept this because the test's name is still printed, and so are both vectors. The only test that calls the helper twice is the noise sequence, and its two lists begin with -2047 and -127, so the printed expectation shows which call failed. A macro would keep the line number, but it would bring back the trouble with braces and commas.

The third repetition is the list of ten ValueAtPhase calls. A table of waveform, phase and value suits it better, with the rows of each waveform in rising phase so that the shape can be followed down the column. The triangle then reads -1000, -500, 0, 1000, 0 at phases 0, 0.125, 0.25, 0.5 and 0.75. All ten points stay, and each still gets a fresh state, so no PulseFired or Phase value leaks from one row into the next.

With the table there is only one place that sets a key phase and takes a sample, so ValueAtPhase no longer earns a separate function and its body can move into the loop. Its comment says that the sample lands exactly on p but not why. The reason is the frequency of 0, which makes the step zero, and the loop is a good place to say so.

A loop loses the call text that EXPECT_EQ prints today, such as ValueAtPhase(SquareWave, 0.5). I make up for that with a message giving the row's waveform number and phase. If the square wave returned 1000 at phase 0.5, the failure would show 1000 against -1000 and add "waveform 4 at phase 0.5". EXPECT_EQ rather than ASSERT_EQ keeps the present behaviour, in which one wrong point does not hide the others. A parameterised test would also name each point, but it is heavy for ten constant rows and would change the test's name.

The include list needs one addition. std::max and std::min are already used while only cmath and vector are included from the standard library here, so they probably arrive through another header. std::minmax_element lives in algorithm, and including that header directly removes the reliance. Since this is a refactor of the tests themselves, no further case is needed to pin it down: the same expected numbers, compared just as exactly, are what must keep passing.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,6 +36,24 @@
     return values;
 }
 
+struct Extremes {
+    double Lowest;
+    double Highest;
+};
+
+// Takes the next count samples, at least one, and returns the lowest and the highest of them.
+Extremes TakeExtremes(SimulatorState& state, int count) {
+    const std::vector<double> values = Samples(state, count);
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {*lowest, *highest};
+}
+
+// Takes as many samples as expected lists and compares them one for one. The state moves on, so a
+// test can look at it afterwards.
+void ExpectSamples(SimulatorState& state, const std::vector<double>& expected) {
+    EXPECT_EQ(Samples(state, static_cast<int>(expected.size())), expected);
+}
+
 TEST(Sine, FirstSampleAfterPhaseResetRoundsToThree) {
     SimulatorState state = Generator(SineWave, 10, 48000, 2047);
     // The phase moves before the value is taken: after one call it is 10/48000, and 2047 * sin(2
@@ -59,36 +78,38 @@
     // Amplitude 3070 exceeds MaxCode 2047, and 48 samples of 1000 Hz at 48000 Hz make one whole
     // cycle, so both peaks are reached and must be cut to exactly 2047.
     SimulatorState state = Generator(SineWave, 1000, 48000, 3070);
-    double highest = 0;
-    double lowest = 0;
-    for (double v : Samples(state, 48)) {
-        highest = std::max(highest, v);
-        lowest = std::min(lowest, v);
-    }
-    EXPECT_EQ(highest, 2047);
-    EXPECT_EQ(lowest, -2047);
-}
-
-// Sets the phase so that the next sample lands exactly on p.
-double ValueAtPhase(int waveform, double p) {
-    SimulatorState state = Generator(waveform, 0, 48000, 1000);
-    state.Phase = p;
-    return GenerateSample(state);
+    const Extremes extremes = TakeExtremes(state, 48);
+    EXPECT_EQ(extremes.Highest, 2047);
+    EXPECT_EQ(extremes.Lowest, -2047);
 }
 
 TEST(Shapes, ValuesAtKeyPhases) {
+    struct KeyPoint {
+        int Waveform;
+        double Phase;
+        double Value;
+    };
     // With A = 1000 the triangle climbs linearly from -A at 0 to +A at 0.5, so 0.125 gives -500,
     // and the sawtooth climbs from -A at 0, so 0.75 gives -1000 + 2000 * 0.75 = 500.
-    EXPECT_EQ(ValueAtPhase(SquareWave, 0.5), -1000);
-    EXPECT_EQ(ValueAtPhase(SquareWave, 0.25), 1000);
-    EXPECT_EQ(ValueAtPhase(SquareWave, 0.0), 1000);
-    EXPECT_EQ(ValueAtPhase(TriangleWave, 0.5), 1000);
-    EXPECT_EQ(ValueAtPhase(TriangleWave, 0.0), -1000);
-    EXPECT_EQ(ValueAtPhase(TriangleWave, 0.25), 0);
-    EXPECT_EQ(ValueAtPhase(TriangleWave, 0.75), 0);
-    EXPECT_EQ(ValueAtPhase(TriangleWave, 0.125), -500);
-    EXPECT_EQ(ValueAtPhase(SawtoothWave, 0.0), -1000);
-    EXPECT_EQ(ValueAtPhase(SawtoothWave, 0.75), 500);
+    const KeyPoint points[] = {
+        {SquareWave, 0.0, 1000},
+        {SquareWave, 0.25, 1000},
+        {SquareWave, 0.5, -1000},
+        {TriangleWave, 0.0, -1000},
+        {TriangleWave, 0.125, -500},
+        {TriangleWave, 0.25, 0},
+        {TriangleWave, 0.5, 1000},
+        {TriangleWave, 0.75, 0},
+        {SawtoothWave, 0.0, -1000},
+        {SawtoothWave, 0.75, 500},
+    };
+    for (const KeyPoint& point : points) {
+        // At frequency 0 the phase does not move, so the sample lands exactly on point.Phase.
+        SimulatorState state = Generator(point.Waveform, 0, 48000, 1000);
+        state.Phase = point.Phase;
+        EXPECT_EQ(GenerateSample(state), point.Value)
+            << "waveform " << point.Waveform << " at phase " << point.Phase;
+    }
 }
 
 TEST(Shapes, EveryWaveformIsLimitedToTheConverterRange) {
@@ -126,39 +147,34 @@
     SimulatorState state = Generator(PulseWave, 12000, 48000, 1000);
     // The step is 0.25. The pulse starts armed and fires at phase 0.25; 0.5 does not rearm it,
     // 0.75 does, and the next sample, at 0, fires again.
-    EXPECT_EQ(Samples(state, 8), (std::vector<double>{1000, 0, 0, 1000, 0, 0, 0, 1000}));
+    ExpectSamples(state, {1000, 0, 0, 1000, 0, 0, 0, 1000});
 }
 
 TEST(Pulse, AtTheSampleRateFiresOnlyOnce) {
     SimulatorState state = Generator(PulseWave, 48000, 48000, 1000);
-    EXPECT_EQ(Samples(state, 4), (std::vector<double>{1000, 0, 0, 0}));
+    ExpectSamples(state, {1000, 0, 0, 0});
     EXPECT_TRUE(state.PulseFired);
 }
 
 TEST(Pulse, ArmedStateCarriesOver) {
     SimulatorState state = Generator(PulseWave, 12000, 48000, 1000);
     state.PulseFired = true;
-    EXPECT_EQ(Samples(state, 4), (std::vector<double>{0, 0, 0, 1000}));
+    ExpectSamples(state, {0, 0, 0, 1000});
 }
 
 TEST(Noise, SequenceIsTheSameAfterEveryStart) {
     SimulatorState state = Generator(NoiseWave, 10, 48000, 2047);
-    EXPECT_EQ(Samples(state, 4), (std::vector<double>{-2047, -1919, 1478, -1218}));
+    ExpectSamples(state, {-2047, -1919, 1478, -1218});
     SimulatorState small = Generator(NoiseWave, 10, 48000, 127, 127);
-    EXPECT_EQ(Samples(small, 4), (std::vector<double>{-127, -120, 91, -76}));
+    ExpectSamples(small, {-127, -120, 91, -76});
 }
 
 TEST(Noise, StaysWithinMinusAToAMinusOne) {
     // Over 20000 draws at amplitude 127 the highest value is 126, never +127.
     SimulatorState state = Generator(NoiseWave, 10, 48000, 127, 127);
-    double highest = -1000;
-    double lowest = 1000;
-    for (double v : Samples(state, 20000)) {
-        highest = std::max(highest, v);
-        lowest = std::min(lowest, v);
-    }
-    EXPECT_EQ(highest, 126);
-    EXPECT_EQ(lowest, -127);
+    const Extremes extremes = TakeExtremes(state, 20000);
+    EXPECT_EQ(extremes.Highest, 126);
+    EXPECT_EQ(extremes.Lowest, -127);
 }
 
 TEST(Noise, AboveFullScaleIsReplacedByTheBounds) {
